Text cut in the middle of a double-byte character ends in a lead byte with no trail byte. In GDI fonts that leftover byte is measured as a pair whose trail byte is 0, which is not a character, although string measuring is meant to count it as a single byte. Width, advance and glyph offset lookups should treat such an incomplete pair as the lead byte alone, so that they agree on the same leftover byte. Complete characters and the other fonts must measure as they do now, and fitted text must still leave the leftover byte out.

The case I am after is a lead byte that has lost its trail byte, which is what remains when a buffer limit cuts text in the middle of a double-byte character. `Font_StringWidth` already recognises it: when `p[1]` is zero it keeps `bytes` at 1, and its comment says that the byte counts as a single byte. That is true of how far the pointer moves, but for a GDI font it is not true of the width that is added.

The cause is in `Font_CharWidth`. It splits the code into `low` and `high`, and for a GDI font it asks only whether `low` is a lead byte. If it is, the function passes `low * 256u + high` to `Get_Char_Width`, even when `high` is 0. The decision that `Font_StringWidth` has just made is therefore lost, and the lookup is for a pair with a zero trail byte.

Take a code page in which 0x81 is a lead byte, and the text 0x61 0x81 in a GDI font that passes the `Proportional` test. At present the first byte asks `Get_Char_Width` for 0x61, and the second byte asks for 0x8100. With the new lines the second byte asks for 0x81. A complete character such as 0x81 0x40 still arrives as 0x4081 and still becomes 0x8140, so well-formed text gives the same lookups as before.

`Font_CharAdvance` shows why this matters inside the module. Given the plain byte 0x81, it already passes 0x81 to `Get_Char_Width`, so the two functions can give different widths for the same leftover byte. How large the difference is depends on which glyph the font supplies for each code, and I expect that to vary by face. A caller that right-aligns text by `Font_StringWidth`, as the info area controls do, would place cut text by the wrong number.

The lead-first functions have the same gap from the other side. `Font_CharAdvance` and `Font_GlyphOffset` hand their code straight to the GDI lookups, so 0x8100 goes through unchanged. The text list builds its codes as lead byte times 256 plus the next byte, and whether that next byte can be zero there still has to be checked. The edit box, in one place, asks `Font_GlyphOffset` for the low byte alone, which is the form I want an incomplete pair to take everywhere.

I could simply add a test of `high` to `Font_CharWidth`, and that would cure string measuring. It would leave the other two lookups with their own idea of an incomplete pair, though. I prefer one small helper, `Gdi_Code`, which takes a lead-first code and returns the lead byte alone when the low byte is 0 and the high byte is a lead byte. All three GDI lookups then follow the same rule. The helper tests the low byte first, so an ordinary code costs one comparison and no code page query.

In `Font_CharWidth` I apply the helper only on the branch where `low` is a lead byte. On the other branch the code goes on untouched, as it does today. Code 0 is also safe in the lead-first functions, because its high byte is 0 and that is not a lead byte, so it comes back as 0.

The two loops that walk text each decide for themselves what an incomplete character is, and they build their codes in opposite byte orders. I want that decision in one place, so `Read_Char` returns the byte count, both code orders and a `cut` flag. `Font_StringWidth` uses the text order and measures a cut byte as a single one. `FitText` uses the lead-first order and stops at a cut byte. This keeps the difference between the loops to what they do with the byte, not how they detect it.

`FitText` must not change its results. It keeps stopping before an incomplete character, because copying half of one would only pass the damage on to the output. The check that a double-byte character needs two bytes of room becomes `used + ch.bytes > room`. For a single byte that can never be true, since the loop already requires `used < room`. With a size of 6 there are 2 bytes of room, so the text 0x61 0x81 0x40 still gives at most the 0x61.

The `p + 1 >= end` test disappears from that loop, which needs some care. `p` and `used` advance by the same amount, and `used` stays below `size - 4`, so a limit based on `size` is never what `p[1]` runs into. The other limit is the end of the text, where `p[1]` is the terminator and reads as 0, and that sets `cut`. This relies on `end` lying no further than the terminator, which is worth confirming where it is set.

Fonts other than GDI keep their numbers. In `Font_CharWidth` a low byte with its top bit set still returns `cellWidth`, and in `Font_CharAdvance` a code such as 0x8100 still has bit 15 set and takes a whole cell plus spacing. I leave alone that a plain 0x81 in `Font_CharAdvance` goes to `Table_Width` for a proportional bitmap font. An editor probably relies on that advance while it waits for a trail byte, and it is not a malformed pair.

A test should use a double-byte code page and a GDI font, and pin that `Font_CharWidth` of 0x81 equals `Get_Char_Width` of 0x81. It should also pin that `Font_CharAdvance` and `Font_GlyphOffset` give the same result for 0x8100 as for 0x81. For strings, a text ending in a lone lead byte should measure as the sum of the `Font_CharAdvance` values of its bytes, provided the font passes the `Proportional` test. Finally, `FitText` on that same text, with ample width, should return 1 and yield the text without its last byte, and complete pairs should keep their present widths.

@@ -3,6 +3,10 @@
  * use a fixed cell or a width table. Two byte orders are in use: Font_StringWidth builds its codes
  * first byte low for Font_CharWidth, while FitText builds them lead byte first for
  * Font_CharAdvance. Swapping the two would measure the wrong character.
+ *
+ * A text cut in the middle of a double-byte character ends in a lead byte without its trail byte.
+ * Such a byte is measured as a single byte: a GDI font is asked for the byte alone, not for a pair
+ * with a trail byte of 0, which is no character. FitText leaves it out of the text it copies.
  */
 #include "ui/text/text_measure.h"
 
@@ -21,6 +25,32 @@
 
 bool Proportional(const Font* f) {
     return (f->flags & FONT_PROPORTIONAL_ADVANCE) != 0;
+}
+
+// One character of a zero-terminated text, in both byte orders.
+struct TextChar {
+    i32 bytes;      // 1 or 2
+    u32 textOrder;  // first byte low, for Font_CharWidth
+    u32 leadFirst;  // lead byte first, for Font_CharAdvance
+    bool cut;       // a lead byte right before the terminator
+};
+
+// Reads the character at p, which must not be the terminator. A cut lead byte counts as a single
+// byte; taking two would step past the end of the text.
+TextChar Read_Char(const u8* p) {
+    const u32 first = p[0];
+    if (!UI_Is_Lead_Byte(p[0])) return {1, first, first, false};
+    const u32 trail = p[1];
+    if (trail == 0) return {1, first, first, true};
+    return {2, first | (trail << 8), first * 256u + trail, false};
+}
+
+// The code to look up in a GDI font, from a code given lead byte first. A lead byte whose trail
+// byte is 0 is looked up as the single byte: 0x8100 becomes 0x81.
+u32 Gdi_Code(u32 code) {
+    const u8 lead = static_cast<u8>(code >> 8);
+    const bool cut = (code & 0xFF) == 0 && UI_Is_Lead_Byte(lead);
+    return cut ? lead : code;
 }
 
 // The width table entry of a single byte. Typed text reaches this, so a byte
@@ -44,10 +74,9 @@
     if (f == nullptr) return 0;
     const u8 low = static_cast<u8>(code), high = static_cast<u8>(code >> 8);
     // Get_Char_Width is given the lead byte first, so the bytes are swapped: with lead byte 0x81,
-    // code 0x4081 becomes 0x8140.
+    // code 0x4081 becomes 0x8140. The lead byte alone, code 0x81, stays 0x81.
     if (f->kind == FONT_GDI)
-        return UI_Is_Lead_Byte(low) ? Get_Char_Width(f, low * 256u + high)
-                                    : Get_Char_Width(f, code);
+        return Get_Char_Width(f, UI_Is_Lead_Byte(low) ? Gdi_Code(low * 256u + high) : code);
     if ((low & 0x80) || !Proportional(f)) return f->cellWidth;
     return Table_Width(f, low);
 }
@@ -60,16 +89,10 @@
     if (!Proportional(f)) return static_cast<i32>((std::strlen(text) + f->spacing) * f->cellWidth);
     i32 width = 0;
     while (*p) {
-        u32 code = *p;
-        i32 bytes = 1;
-        // A lead byte right before the terminator counts as a single byte; taking two would step
-        // past the end of the text.
-        if (UI_Is_Lead_Byte(*p) && p[1]) {
-            code |= static_cast<u32>(p[1]) << 8;
-            bytes = 2;
-        }
-        width += Font_CharWidth(code, handle) + f->spacing;
-        p += bytes;
+        // A cut lead byte is still part of the text, so it adds its width as a single byte.
+        const TextChar ch = Read_Char(p);
+        width += Font_CharWidth(ch.textOrder, handle) + f->spacing;
+        p += ch.bytes;
     }
     return width;
 }
@@ -77,7 +100,7 @@
 i32 Font_CharAdvance(MemHandle handle, u32 code) {
     Font* f = Font_Record(handle);
     if (f == nullptr) return 0;
-    if (f->kind == FONT_GDI) return Get_Char_Width(f, code) + f->spacing;
+    if (f->kind == FONT_GDI) return Get_Char_Width(f, Gdi_Code(code)) + f->spacing;
     // Bit 15 is the top bit of the lead byte, so such a character takes a whole cell. A single
     // byte never sets it.
     if ((code & 0x8000) || !Proportional(f)) return f->cellWidth + f->spacing;
@@ -86,7 +109,7 @@
 
 i32 Font_GlyphOffset(MemHandle handle, u32 code) {
     Font* f = Font_Record(handle);
-    return f && f->kind == FONT_GDI ? Get_Glyph_Metrics(f, code) : 0;
+    return f && f->kind == FONT_GDI ? Get_Glyph_Metrics(f, Gdi_Code(code)) : 0;
 }
 
 i32 FitText(char* out, const char* text, i32 size, MemHandle font, i32 maximum) {
@@ -98,22 +121,18 @@
     const i32 room = size - 4;
     i32 used = 0, width = 0;
     while (p < end && used < room) {
-        i32 bytes = 1;
-        u32 code = p[0];
-        if (UI_Is_Lead_Byte(p[0])) {
-            if (p + 1 >= end || p[1] == 0) break;
-            // With one byte of room left, a double-byte character ends the copy instead of being
-            // split.
-            if (used + 2 > room) break;
-            bytes = 2;
-            code = p[0] * 256u + p[1];
-        }
-        const i32 advance = Font_CharAdvance(font, code);
+        const TextChar ch = Read_Char(p);
+        // Half a character is not worth copying; it can only be the last byte of the text.
+        if (ch.cut) break;
+        // With one byte of room left, a double-byte character ends the copy instead of being
+        // split.
+        if (used + ch.bytes > room) break;
+        const i32 advance = Font_CharAdvance(font, ch.leadFirst);
         if (width + advance > maximum) break;
-        std::memcpy(out + used, p, static_cast<size_t>(bytes));
-        used += bytes;
+        std::memcpy(out + used, p, static_cast<size_t>(ch.bytes));
+        used += ch.bytes;
         width += advance;
-        p += bytes;
+        p += ch.bytes;
     }
     // Characters that add up to no width, as when the handle has no font record, are dropped; the
     // result is an empty text and still 1.
